The statements in the certificate store are tied to their arguments only by counting question marks by hand. The filter condition and the code that fills it must be changed together, and nothing notices if one is forgotten. A place left without an argument does not fail: SQLite can read it as NULL, and a search then finds too little. A statement that takes arguments should be rejected when the program is built if its places and arguments differ in number. What is stored, what searches return and how the store is called must stay as they are.

Every statement with arguments in this file is written in two steps. A `Query` is made from a literal with question marks, and then a chain of `bind` calls fills those places from left to right. Nothing connects the two steps except the care of whoever writes them. The insert into `certificate` shows the cost: it has twelve places, and the arguments that fill them are spread over several `bind` chains, two calls of `bind_octets` and one `if` with an `else`.

The filter is the most fragile case. `FILTER` has eight places for six fields, because `key_usage` and `path_length` are each needed twice. `bind_filter` repeats that order in separate lines. Three queries append `FILTER`, and the header comment has to warn that the macro and the function must change together. That warning is the only protection there is.

The two possible mistakes do not behave alike. With one `bind` too many, SQLite refuses the index, which probably surfaces as a `StoreError` the first time the statement runs. With one too few there is no error at all. SQLite treats a parameter that was never bound as NULL, and since the statements are prepared once and reused, a place may also still hold a value from an earlier run, depending on how `Query` resets them.

Suppose someone extends `FILTER` with a condition such as `? IN (0, options)` and forgets `bind_filter`. The text now has nine places, while `bind_filter` still binds eight values. If the ninth is NULL, then `NULL IN (0, options)` is NULL, the whole condition is not true, and `all` returns an empty list even for a fresh `Filter`, which is meant to pass every row. To a client that looks exactly like a store without a matching certificate. With the new lines the same mistake stops the build, because the `static_assert` compares nine places with the eight values that `filter_values` returns.

The statements are literals already, and they have to be, because `Database` keeps the prepared forms by the address of the text. A literal can be examined by a `consteval` constructor, in the same way that `std::format` checks its format string. So `Statement` takes the argument types as template parameters, counts the question marks in its text and throws if the count is wrong. A throw during constant evaluation is a compile error, so the exception can never occur at run time. The constructor stores the pointer to the literal itself, so the address that `Database` uses as its key stays stable.

The arguments then have to be known where the text is given. `BoundQuery` therefore derives from `Query` and takes the text and all arguments in one constructor call. `Query` can be neither copied nor moved, so a helper function that binds a local `Query` and returns it would not compile. A derived class avoids that, and `column` can still take it as a `Query &`. If a bind throws inside the constructor, the `Query` base is already complete and is destroyed as usual.

Most arguments fill one place, but two types stand for several. A `Filter` fills as many places as `filter_values` has elements, and `Names` fills four. `kPlaces` records this, and both numbers come from the arrays themselves and not from a figure written by hand. In `keep_request`, `request.names`, `request.further` and `request.data` count as 4 + 1 + 1, which matches the six places of the `REPLACE`. In `issuers`, the name and the filter count as 1 + 8, which matches the place after `subject =` plus those of `FILTER`.

I considered numbered parameters such as `?1`, which would let `key_usage` and `path_length` be bound once each. They would shorten `filter_values`, but they would not reveal a missing argument by themselves, and counting the places would become harder, since the highest number matters and not the number of question marks. The query in `issuers` would also have to number its own place around those of `FILTER`. Plain question marks keep the SQL as it is and make the count trivial.

I also considered a check at run time that compares `sqlite3_bind_parameter_count` with the number of bound arguments. It would belong in `Query`, outside this file, and it would only report a mistake once the statement runs. A statement used on a rare path could stay wrong for a long time. The compile-time check covers a statement as soon as it is built, whether or not a test reaches it.

The values that are bound stay the same. For a filter with `key_usage` 5, `path_length` -1 and `ca` -1, `bind_filter` binds 5 twice, then `key_type`, then -1 three times, after the two times. `filter_values` gives the same eight numbers in the same order, all as `int64_t`. The conversions from `uint32_t` and `int` are the ones that `bind` applies to its argument today, so no number changes on the way.

NULL needs care, because a missing name must not turn into an empty one. `bind_octets` handles that today for `subject` and `issuer`, and a separate `if` does so for `subject_text`. Both become overloads of `bind_argument`, one for optional bytes and one for optional text. Being non-template functions with an exact match, they are preferred over the general template, so an empty optional still binds NULL and `issuers` still never lists a certificate without a subject.

The lookup in `has` is a special case. It is a member that receives its text as a `const char *`, and its signature is declared in the header, which should not change for this. So `add_certificate` and `add_crl` each hold their text as a `constexpr Statement<Bytes, Bytes>` and pass `text()` on. The count is checked where the literal stands, and the two `bind` calls inside `has` can stay as they are.

The check has a limit that the comments should state: it compares numbers, not meanings. Swapping `not_before` and `not_after` in the insert would still compile, as it does today. What improves there is readability, since the twelve arguments now follow the column list directly in one call. Lifetimes do not change either: bound bytes must outlive the query, and the digest, the DER and the facts all live in the caller or in an earlier local variable.

Tests should pin down that nothing changes at run time. A useful one adds a CA and an ordinary certificate, then asks `all` with a fresh `Filter` and with each field set in turn, so that a wrong order in `filter_values` shows up. Another stores a certificate without a subject and checks that `issuers` does not list it, and a third keeps two requests with the same names and expects a count of one. The mismatch itself cannot be tested by a program that has to compile, but the `static_assert` next to `kPlaces` checks the most fragile pair in every build.

@@ -2,14 +2,18 @@
  * Keeps certificates, CRLs and certificate requests in SQLite and answers with lists of
  * certificate ids. A certificate is added only if no stored one has both its SHA-1 digest and its
  * bytes. Its facts row gets an autoincrement id, under which its DER and search keys are then
- * stored in their own tables. Every query that selects certificates appends the one FILTER
- * condition and fills its places with bind_filter, so the two must change together.
+ * stored in their own tables. The queries that take a Filter append the one FILTER condition,
+ * whose places filter_values fills in their order. A statement that takes arguments is checked
+ * when it is compiled: it must have as many places as its arguments fill (see Statement).
  * encode_certificate reads an id back as one reply element that must fit a given room.
  */
 #include "loopback/store.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "crypto/hash.h"
 
@@ -59,22 +63,56 @@
     PRIMARY KEY (name1, name2, name3, name4));
 )";
 
-// FILTER is the condition of a Filter, with places for what bind_filter binds. It is a macro, since
-// statements are literals that are prepared once.
+// FILTER is the condition of a Filter, with places for what filter_values gives. It is a macro,
+// since statements are literals that are prepared once.
 #define FILTER                                                                             \
   "not_before <= ? AND not_after >= ? AND (key_usage & ?) = ? AND ? IN (0, key_type) AND " \
   "(? < 0 OR (ca AND path_length >= ?)) AND ? IN (-1, ca)"
 
-// Binds in the order of FILTER's places: earliest, latest, key_usage twice, key_type, path_length
-// twice, ca. A fresh Filter passes every row, since not_before <= INT64_MAX and not_after >=
-// INT64_MIN always hold and 0, -1 and -1 match any type, path length and ca.
-void bind_filter(Query &query, const Filter &filter) {
-  query.bind(filter.earliest).bind(filter.latest);
+// filter_values gives the values for FILTER's places, in their order. A fresh Filter passes every
+// row, since not_before <= INT64_MAX and not_after >= INT64_MIN always hold and 0, -1 and -1 match
+// any type, path length and ca.
+constexpr auto filter_values(const Filter &filter) {
   // With key_usage 5, a certificate whose key_usage is 7 gives 7 & 5 = 5 and passes; one with 4
   // gives 4 and fails.
-  query.bind(filter.key_usage).bind(filter.key_usage).bind(filter.key_type);
-  query.bind(filter.path_length).bind(filter.path_length).bind(filter.ca);
-}
+  return std::to_array<int64_t>({filter.earliest, filter.latest, filter.key_usage,
+                                 filter.key_usage, filter.key_type, filter.path_length,
+                                 filter.path_length, filter.ca});
+}
+
+// count_places counts the places of a statement. In the statements here, a question mark is always
+// a place.
+constexpr size_t count_places(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count(text, '?'));
+}
+
+// kPlaces is the number of places that an argument fills: one, unless its type stands for several
+// values. Such a type also needs its own bind_argument.
+template <class Argument>
+constexpr size_t kPlaces = 1;
+template <>
+constexpr size_t kPlaces<Filter> = filter_values(Filter{}).size();
+template <>
+constexpr size_t kPlaces<Names> = Names{}.size();
+
+static_assert(count_places(FILTER) == kPlaces<Filter>, "FILTER and filter_values differ");
+
+// Statement is the text of a statement for arguments of these types. If they do not fill exactly
+// its places, it does not compile. Only the number is compared: the order is up to the writer.
+template <class... Arguments>
+class Statement {
+ public:
+  // Not explicit, so that a literal can be passed as it stands. The throw is never executed; being
+  // reached at compile time makes it an error there.
+  consteval Statement(const char *text) : text_(text) {
+    if (count_places(text) != (size_t{0} + ... + kPlaces<Arguments>))
+      throw std::invalid_argument("the arguments do not fill the places of the statement");
+  }
+  [[nodiscard]] constexpr const char *text() const { return text_; }
+
+ private:
+  const char *text_;
+};
 
 // digest_of gives the SHA-1 digest by which an encoding is found again; see `has`.
 std::array<uint8_t, SSH_HASH_DIGEST_MAX> digest_of(Bytes der) {
@@ -87,15 +125,48 @@
   return digest;
 }
 
-// bind_octets binds bytes, or NULL where there are none.
-void bind_octets(Query &query, const std::optional<Octets> &octets) {
-  // A NULL subject never equals a bound name, so issuers never lists a certificate stored without
-  // one.
+// bind_argument binds one argument to as many places as kPlaces tells for its type.
+template <class Argument>
+void bind_argument(Query &query, const Argument &argument) {
+  query.bind(argument);
+}
+
+void bind_argument(Query &query, const Filter &filter) {
+  for (const int64_t value : filter_values(filter)) query.bind(value);
+}
+
+void bind_argument(Query &query, const Names &names) {
+  for (const Bytes name : names) query.bind(name);
+}
+
+// Bytes, or NULL where there are none. A NULL subject never equals a bound name, so issuers never
+// lists a certificate stored without one.
+void bind_argument(Query &query, const std::optional<Octets> &octets) {
   if (octets)
     query.bind(*octets);
   else
     query.bind_null();
 }
+
+// Text is kept as its bytes, or NULL; authority_names turns them back into text.
+void bind_argument(Query &query, const std::optional<std::string> &text) {
+  if (text)
+    query.bind(ssh_text_bytes(*text));
+  else
+    query.bind_null();
+}
+
+// BoundQuery is a Query that gets all its arguments with its text, so that their number can be
+// checked. Bytes among them must outlive it.
+class BoundQuery : public Query {
+ public:
+  template <class... Arguments>
+  BoundQuery(Database &database, Statement<std::type_identity_t<Arguments>...> statement,
+             const Arguments &...arguments)
+      : Query(database, statement.text()) {
+    (bind_argument(*this, arguments), ...);
+  }
+};
 
 // column collects the first column of all rows.
 std::vector<int64_t> column(Query &query) {
@@ -123,38 +194,31 @@
 // the bytes: two certificates with one digest can be made, and the first must not keep the second
 // out.
 bool Store::has(const char *text, Bytes digest, Bytes der) {
-  // text must have two places, the digest first and the DER second; one row is enough.
+  // text comes from a Statement<Bytes, Bytes>, so it has two places: the digest must be the first
+  // and the DER the second. One row is enough.
   Query query(database_, text);
   return query.bind(digest).bind(der).step();
 }
 
 void Store::add_certificate(Bytes der, uint32_t options, const CertificateFacts &facts) {
   const auto digest = digest_of(der);
+  constexpr Statement<Bytes, Bytes> kSame =
+      "SELECT 1 FROM certificate JOIN encoding ON certificate = id WHERE digest = ? AND der = ?";
   // The same bytes are stored already, so nothing changes and the options of the first add stay.
-  if (has("SELECT 1 FROM certificate JOIN encoding ON certificate = id WHERE digest = ? AND der = "
-          "?",
-          digest, der)) {
-    return;
-  }
-  // RETURNING gives the new id, under which the encoding and search keys below are stored.
-  Query row(database_,
-            "INSERT INTO certificate (digest, options, subject, issuer, subject_text, not_before, "
-            "not_after, key_type, key_usage, path_length, ca, issuing) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-  row.bind(digest).bind(options);
-  bind_octets(row, facts.subject);
-  bind_octets(row, facts.issuer);
-  // Kept as the bytes of the text; authority_names turns them back into text.
-  if (facts.subject_text)
-    row.bind(ssh_text_bytes(*facts.subject_text));
-  else
-    row.bind_null();
-  row.bind(facts.not_before).bind(facts.not_after).bind(facts.key_type).bind(facts.key_usage);
-  row.bind(facts.path_length).bind(facts.ca).bind(facts.issuing);
+  if (has(kSame.text(), digest, der)) return;
+  // RETURNING gives the new id, under which the encoding and search keys below are stored. The
+  // arguments stand in the order of the columns.
+  BoundQuery row(
+      database_,
+      "INSERT INTO certificate (digest, options, subject, issuer, subject_text, not_before, "
+      "not_after, key_type, key_usage, path_length, ca, issuing) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+      digest, options, facts.subject, facts.issuer, facts.subject_text, facts.not_before,
+      facts.not_after, facts.key_type, facts.key_usage, facts.path_length, facts.ca, facts.issuing);
   if (!row.step()) return;
   const int64_t id = row.integer(0);
   // The encoding's key is the certificate's id, so there is at most one encoding per certificate.
-  Query(database_, "INSERT INTO encoding VALUES (?, ?)").bind(id).bind(der).run();
+  BoundQuery(database_, "INSERT INTO encoding VALUES (?, ?)", id, der).run();
   add_keys(id, facts.keys.get());
 }
 
@@ -162,70 +226,69 @@
   for (const SshCertDBKey *key = keys; key; key = key->next) {
     // A key that appears twice in the list for one certificate hits the primary key and is skipped
     // rather than failing.
-    Query row(database_, "INSERT OR IGNORE INTO search_key VALUES (?, ?, ?)");
-    row.bind(key->type).bind(key->bytes()).bind(certificate).run();
+    BoundQuery(database_, "INSERT OR IGNORE INTO search_key VALUES (?, ?, ?)", key->type,
+               key->bytes(), certificate)
+        .run();
   }
 }
 
 void Store::add_crl(Bytes der) {
   const auto digest = digest_of(der);
-  if (has("SELECT 1 FROM crl WHERE digest = ? AND der = ?", digest, der)) return;
-  Query(database_, "INSERT INTO crl (digest, der) VALUES (?, ?)").bind(digest).bind(der).run();
+  constexpr Statement<Bytes, Bytes> kSame = "SELECT 1 FROM crl WHERE digest = ? AND der = ?";
+  if (has(kSame.text(), digest, der)) return;
+  BoundQuery(database_, "INSERT INTO crl (digest, der) VALUES (?, ?)", digest, der).run();
 }
 
 void Store::keep_request(const CertificateRequest &request) {
   // REPLACE removes a row with the same four names before inserting, so one request stays per set
   // of names.
-  Query query(database_, "REPLACE INTO request VALUES (?, ?, ?, ?, ?, ?)");
-  for (const Bytes name : request.names) query.bind(name);
-  query.bind(request.further).bind(request.data).run();
+  BoundQuery(database_, "REPLACE INTO request VALUES (?, ?, ?, ?, ?, ?)", request.names,
+             request.further, request.data)
+      .run();
 }
 
 // RETURNING 1 makes step true exactly when a row was deleted.
 bool Store::remove_request(const Names &names) {
-  Query query(database_,
-              "DELETE FROM request WHERE name1 = ? AND name2 = ? AND name3 = ? AND name4 = ? "
-              "RETURNING 1");
-  for (const Bytes name : names) query.bind(name);
+  BoundQuery query(database_,
+                   "DELETE FROM request WHERE name1 = ? AND name2 = ? AND name3 = ? AND name4 = ? "
+                   "RETURNING 1",
+                   names);
   return query.step();
 }
 
 // Ascending ids follow the order of adding, as they come from AUTOINCREMENT.
 std::vector<int64_t> Store::with_key(uint32_t type, Bytes data) {
-  Query query(
+  BoundQuery query(
       database_,
-      "SELECT certificate FROM search_key WHERE type = ? AND data = ? ORDER BY certificate");
-  query.bind(type).bind(data);
+      "SELECT certificate FROM search_key WHERE type = ? AND data = ? ORDER BY certificate", type,
+      data);
   return column(query);
 }
 
 std::vector<int64_t> Store::all(const Filter &filter) {
-  Query query(database_, "SELECT id FROM certificate WHERE " FILTER " ORDER BY id");
-  bind_filter(query, filter);
+  BoundQuery query(database_, "SELECT id FROM certificate WHERE " FILTER " ORDER BY id", filter);
   return column(query);
 }
 
 std::vector<int64_t> Store::issuers(Bytes name, const Filter &filter) {
-  // Only certificates marked issuing whose subject bytes equal `name`; the name is bound first
-  // because its place comes before FILTER's.
-  Query query(database_, "SELECT id FROM certificate WHERE subject = ? AND issuing AND " FILTER
-                         " ORDER BY id");
-  query.bind(name);
-  bind_filter(query, filter);
+  // Only certificates marked issuing whose subject bytes equal `name`; the name is the first
+  // argument because its place comes before FILTER's.
+  BoundQuery query(database_,
+                   "SELECT id FROM certificate WHERE subject = ? AND issuing AND " FILTER
+                   " ORDER BY id",
+                   name, filter);
   return column(query);
 }
 
 bool Store::passes(int64_t id, const Filter &filter) {
-  Query query(database_, "SELECT 1 FROM certificate WHERE id = ? AND " FILTER);
-  query.bind(id);
-  bind_filter(query, filter);
+  BoundQuery query(database_, "SELECT 1 FROM certificate WHERE id = ? AND " FILTER, id, filter);
   return query.step();
 }
 
 std::optional<std::string> Store::issuer_name(int64_t id) {
-  Query query(database_, "SELECT issuer FROM certificate WHERE id = ?");
+  BoundQuery query(database_, "SELECT issuer FROM certificate WHERE id = ?", id);
   // Empty both for an unknown id and for a certificate stored without an issuer.
-  if (!query.bind(id).step() || query.null(0)) return {};
+  if (!query.step() || query.null(0)) return {};
   return std::string(ssh_bytes_text(query.octets(0)));
 }
 
@@ -233,9 +296,9 @@
 // first key that would pass `room`: with 90 bytes in output, a room of 100 and a 20-byte key, 110
 // > 100 returns false. *count ends as the number of keys written.
 bool Store::encode_keys(int64_t certificate, size_t room, Output &output, uint32_t *count) {
-  Query rows(database_,
-             "SELECT type, data FROM search_key WHERE certificate = ? ORDER BY type, data");
-  rows.bind(certificate);
+  BoundQuery rows(database_,
+                  "SELECT type, data FROM search_key WHERE certificate = ? ORDER BY type, data",
+                  certificate);
   for (*count = 0; rows.step(); ++*count) {
     const Bytes data = rows.octets(1);
     if (output.size() + data.size() > room) return false;
@@ -253,9 +316,9 @@
   Output keys;
   if (!encode_keys(id, room, keys, &element.key_count)) return false;
   element.keys = keys.bytes();
-  Query encoding(database_, "SELECT der FROM encoding WHERE certificate = ?");
+  BoundQuery encoding(database_, "SELECT der FROM encoding WHERE certificate = ?", id);
   // With no encoding row, the element's certificate stays empty.
-  if (encoding.bind(id).step()) element.certificate = encoding.octets(0);
+  if (encoding.step()) element.certificate = encoding.octets(0);
   if (kElementSize + element.keys.size() + element.certificate.size() > room) return false;
   encode_element(output, element);
   return true;
